The text block tests compare wrapped texts and font sizes but mostly ignore where the lines stand. The test that growing blocks keep clear of drawn lines and symbols never checks this clearance, so a block written straight across a stroke still passes if its wording and size match. The block tests also read the text lines without checking that the markup parsed. Every text block test should verify the x and y of each line and fail on malformed markup, and the clearance test should prove that the block misses what is drawn. The expected texts and sizes stay as they are.

The tests for text blocks claim more than they check. The comment above the clearance test says that a growing block takes another width or a smaller size rather than a line or symbol across it, or a stroke between two of its lines. Its body, however, collects a pair of text and `font-size` for each `text` element and compares only those pairs. Nothing in it reads `x` or `y`, so the clearance is inferred from the size and never tested.

A concrete case shows the gap. With a stroke from 250 to 700 at y 108, the 62-character label is expected as one line at size 9.5, and the block is asked for at y 100. If the writer put that line at y 106, its box would run from 98.4 to 108.375, and the stroke would cut through its foot. The present comparison still sees the same label and "9.5", so it passes. A check of the place finds "106.0" where "100.0" belongs, and a check of the box finds the overlap.

`sizedLines` has the same blind spot. It receives x and y, passes them to `writeTextBlock`, and then returns only texts and sizes. A caller that expects a block to grow downwards therefore learns how many lines there are, but not that they follow each other down the sheet. If all lines landed on the same baseline, the result would be identical.

`blockLines` is better, because it checks that x is "30" and returns y as text. Even so, a caller has to remember to look at y for each line. I want the position rule checked in the helpers, so that a new test case gets it without extra work.

The rule itself is documented with the writer: line i stands at y plus i times the sum of 4 and the font size. When a block steps down in size, I take the size it finally has. The private function that writes the lines receives a finished layout with its own font size and no separately requested size, so the smaller step very probably follows. A block at y 255 that settles on 9.0 should then have its lines at 255.0, 268.0 and 281.0.

I compare the positions as text through `sheetNumberText` and not as doubles. The sheet format distinguishes 30 from 30.0, and the present check for "30" already pins this down. Converting to numbers would loosen it. The positions in these tests fall on whole or half units, so rounding in the multiplication does not matter.

The second weakness is parsing. `parseSheet` reports a failure only through its optional result argument, and none of these block helpers passes one. After an error, pugixml keeps the nodes it has already read. If the markup breaks after the last expected text element, the list of lines still looks complete and the test passes. Asking for the parse result and expecting success closes this, and including the markup in the message makes a failure easy to read.

The same loop over `/svg/text` appears in four places, in slightly different forms. Adding the parse check and the positions to each copy would repeat the work and invite the next copy to forget it. One reader that returns text, size, x, y and the occupied box serves all four. A second small function turns its result back into pairs, so the expected tables of texts and sizes keep their form.

For the box I use `textBox` and `textLength`, which the writer's header declares together with `overlaps`. Working out 0.6 times the size again in the test would only duplicate the definition. The positions are compared separately against expected text, so the test does not depend on these functions alone. A wrong place fails even if the box calculation is wrong too.

The clearance has to cover the whole block and not only its single lines. Take the case with a stroke at y 104. At size 10 the label would wrap into three lines at 100, 114 and 128. The first line's box ends at 102.5 and the second starts at 106, so neither touches the stroke, although it runs between them. A box from the first line's top at 92 to the last line's bottom at 130.5 does contain 104. The check therefore joins the lines into one box before it asks for an overlap.

A stroke needs no thickness for this check. `overlaps` uses strict comparisons, so a box whose top and bottom are both 108 overlaps a block exactly when 108 lies strictly inside the block's height and the x ranges meet. The same holds for the vertical stroke at x 600. At size 8.0 the label ends at 300 plus 297.6, which is 597.6, and stays clear. At 8.5 it would reach 616.2 and be caught.

The clearance check needs the geometry of what each case draws. At present it is hidden inside a `std::function`, which can draw but cannot be asked. Keeping the lambdas and listing the boxes beside them would state every coordinate twice, and the two could drift apart. I would rather have each case hold its strokes and symbols as `SheetBox` values, and both draw from them and test against them. `std::function` then has no further use here, so its include gives way to `<algorithm>` for `std::max`.

The order of calls in the clearance test must not change. The block is requested first and the strokes follow, because the layout has to take account of things drawn later. The text is still read only after all the drawing. The coordinates now reach `writeLine` as reals, which changes the form of the numbers in the path markup, but this test does not look at that.

The separator test gains the same position check at x 880 and y 255. This is useful for a paragraph that holds only a dot: "Netz" must stand at 255.0, not one step lower. Because mismatches can now arise inside shared helpers, the loops over cases set a trace with the case name, so that a failure still tells which case it belongs to. The existing expectations about texts, sizes and the y values that tests name directly remain as strict as before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "single_line/diagram_sheet.hpp"
 #include "support/single_line_sheets.hpp"
@@ -191,24 +191,60 @@
     for (const Case& c : cases) EXPECT_EQ(escapeXml(c.text), c.escaped) << c.name;
 }
 
-// The lines a text block writes: their texts and y values.
+// One line of a text block: its text, its attributes as written and the room it takes.
 struct BlockLine {
     std::string text;
+    std::string size;
+    std::string x;
     std::string y;
+    SheetBox box;
 };
+
+// The text lines written since the writer's text had the length before, in order. Markup that does
+// not parse fails here, because pugixml keeps what it read before an error and the lines could
+// still look complete.
+std::vector<BlockLine> linesSince(SvgSheetWriter& writer, std::size_t before) {
+    const std::string svg = "<svg>" + std::string(writer.text().substr(before)) + "</svg>";
+    pugi::xml_parse_result parsed;
+    const auto doc = parseSheet(svg, &parsed);
+    EXPECT_TRUE(parsed) << parsed.description() << " in " << svg;
+    std::vector<BlockLine> lines;
+    for (const pugi::xml_node& t : select(*doc, "/svg/text")) {
+        const std::string text = t.text().get();
+        const pugi::xml_attribute size = t.attribute("font-size");
+        const pugi::xml_attribute x = t.attribute("x");
+        const pugi::xml_attribute y = t.attribute("y");
+        lines.push_back({text, size.value(), x.value(), y.value(),
+                         textBox(x.as_double(), y.as_double(), textLength(text), size.as_double())});
+    }
+    return lines;
+}
+
+// Line i stands at the block's x and at y + i · (4 + size), with the size the block took in the
+// end.
+void expectPlaces(const std::vector<BlockLine>& lines, SheetNumber x, double y) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double lineY = y + static_cast<double>(i) * (4 + std::stod(lines[i].size));
+        EXPECT_EQ(lines[i].x, sheetNumberText(x)) << lines[i].text;
+        EXPECT_EQ(lines[i].y, sheetNumberText(lineY)) << lines[i].text;
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> textsAndSizes(const std::vector<BlockLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const BlockLine& line : lines) pairs.emplace_back(line.text, line.size);
+    return pairs;
+}
+
+// The lines of a block at x 30 that keeps the size it was given.
 std::vector<BlockLine> blockLines(std::initializer_list<std::string_view> paragraphs, double maxWidth, int maxLines,
                                   double fontSize = 10.0, double y = 452.0) {
     SvgSheetWriter writer(1000.0, 460.0);
     const std::size_t before = writer.text().size();
     writer.writeTextBlock(30, y, paragraphs, maxWidth, maxLines, fontSize);
-    const std::string svg = "<svg>" + std::string(writer.text().substr(before)) + "</svg>";
-    const auto doc = parseSheet(svg);
-    std::vector<BlockLine> lines;
-    for (const pugi::xml_node& t : select(*doc, "/svg/text")) {
-        EXPECT_STREQ(t.attribute("x").value(), "30");
-        EXPECT_EQ(std::string(t.attribute("font-size").value()), sheetNumberText(fontSize));
-        lines.push_back({t.text().get(), t.attribute("y").value()});
-    }
+    std::vector<BlockLine> lines = linesSince(writer, before);
+    expectPlaces(lines, 30, y);
+    for (const BlockLine& line : lines) EXPECT_EQ(line.size, sheetNumberText(fontSize)) << line.text;
     return lines;
 }
 
@@ -260,12 +296,10 @@
     SvgSheetWriter writer(1000.0, 460.0);
     const std::size_t before = writer.text().size();
     writer.writeTextBlock(x, y, paragraphs, maxWidth, maxLines, fontSize);
-    const auto doc = parseSheet("<svg>" + std::string(writer.text().substr(before)) + "</svg>");
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const pugi::xml_node& t : select(*doc, "/svg/text")) {
-        lines.emplace_back(t.text().get(), t.attribute("font-size").value());
-    }
-    return lines;
+    const std::vector<BlockLine> lines = linesSince(writer, before);
+    // Checked here, so that a caller comparing texts and sizes pins the places as well.
+    expectPlaces(lines, x, y);
+    return textsAndSizes(lines);
 }
 
 // A text is never cut: a word too long for its line breaks after a hyphen,
@@ -308,6 +342,7 @@
          {{std::string(35, 'x'), "8.5"}, {std::string(35, 'x'), "8.5"}, {"Rest", "8.5"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // At the right frame, where the block cannot widen.
         EXPECT_EQ(sizedLines(c.paragraphs, 981 - c.maxWidth, c.y, c.maxWidth, c.maxLines), c.lines) << c.name;
     }
@@ -320,7 +355,9 @@
     const std::string_view name = "Hybrid-Wechselrichter 10 kW dreiphasig mit Notstromumschaltung";
     struct Case {
         const char* name;
-        std::function<void(SvgSheetWriter&)> draw;
+        // A stroke runs from left, top to right, bottom.
+        std::vector<SheetBox> strokes;
+        std::vector<SheetBox> symbols;
         std::vector<std::pair<std::string, std::string>> lines;
     };
     // The label has 62 characters. At size 9.5 one line is about 62 × 5.7 = 353 wide and runs from
@@ -328,23 +365,15 @@
     // it ends near 598, so that size is taken. With nothing in the way the block keeps size 10 and
     // breaks at 30 characters into three lines.
     const Case cases[] = {
-        {"nothing drawn: it grows downwards", [](SvgSheetWriter&) {},
+        {"nothing drawn: it grows downwards", {}, {},
          {{"Hybrid-Wechselrichter 10 kW", "10.0"}, {"dreiphasig mit", "10.0"}, {"Notstromumschaltung", "10.0"}}},
-        {"a line below: one wide line", [](SvgSheetWriter& w) { w.writeLine(250, 108, 700, 108); },
+        {"a line below: one wide line", {{250, 108, 700, 108}}, {},
          {{std::string(name), "9.5"}}},
-        {"a line between two lines", [](SvgSheetWriter& w) { w.writeLine(250, 104, 700, 104); },
+        {"a line between two lines", {{250, 104, 700, 104}}, {},
          {{std::string(name), "9.5"}}},
-        {"and a line to the right: smaller",
-         [](SvgSheetWriter& w) {
-             w.writeLine(250, 108, 700, 108);
-             w.writeLine(600, 50, 600, 150);
-         },
+        {"and a line to the right: smaller", {{250, 108, 700, 108}, {600, 50, 600, 150}}, {},
          {{std::string(name), "8.0"}}},
-        {"and a symbol to the right",
-         [](SvgSheetWriter& w) {
-             w.writeLine(250, 108, 700, 108);
-             w.reserveDrawn(SheetBox{600, 50, 640, 150});
-         },
+        {"and a symbol to the right", {{250, 108, 700, 108}}, {{600, 50, 640, 150}},
          {{std::string(name), "8.0"}}},
     };
     for (const Case& c : cases) {
@@ -355,13 +384,20 @@
         // The text is read only after drawing, and the part before the block must keep its length
         // for the cut to be right.
         writer.writeTextBlock(300, 100, {name}, 180, 1, 10.0);
-        c.draw(writer);
-        const auto doc = parseSheet("<svg>" + std::string(writer.text().substr(before)) + "</svg>");
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (const pugi::xml_node& t : select(*doc, "/svg/text")) {
-            lines.emplace_back(t.text().get(), t.attribute("font-size").value());
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        for (const SheetBox& s : c.strokes) writer.writeLine(s.left, s.top, s.right, s.bottom);
+        for (const SheetBox& s : c.symbols) writer.reserveDrawn(s);
+        SCOPED_TRACE(c.name);
+        const std::vector<BlockLine> lines = linesSince(writer, before);
+        EXPECT_EQ(textsAndSizes(lines), c.lines);
+        expectPlaces(lines, 300, 100);
+        ASSERT_FALSE(lines.empty());
+        // The block from its first line to its last with the gaps between them, since a stroke
+        // between two lines touches neither of their boxes.
+        SheetBox block = lines.front().box;
+        block.bottom = lines.back().box.bottom;
+        for (const BlockLine& line : lines) block.right = std::max(block.right, line.box.right);
+        for (const SheetBox& s : c.strokes) EXPECT_FALSE(overlaps(block, s)) << "stroke from " << s.left << ", " << s.top;
+        for (const SheetBox& s : c.symbols) EXPECT_FALSE(overlaps(block, s)) << "symbol at " << s.left << ", " << s.top;
     }
 }
 
@@ -386,9 +422,12 @@
         SvgSheetWriter writer(1000.0, 460.0);
         const std::size_t before = writer.text().size();
         writer.writeTextBlock(880, 255, std::span<const std::string_view>(c.paragraphs), 90, 3, 10);
-        const auto doc = parseSheet("<svg>" + std::string(writer.text().substr(before)) + "</svg>");
+        SCOPED_TRACE(c.name);
+        const std::vector<BlockLine> placed = linesSince(writer, before);
+        // A dropped separator leaves no gap either: the first line stands at y 255 in each case.
+        expectPlaces(placed, 880, 255);
         std::vector<std::string> lines;
-        for (const pugi::xml_node& t : select(*doc, "/svg/text")) lines.push_back(t.text().get());
+        for (const BlockLine& line : placed) lines.push_back(line.text);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
